The tests for the log line of a failed read barely exercise the overload that takes a raw sense area. The table of full expected lines and the sweep over every ASC/ASCQ pair never go through it. Its sense areas are mostly zeros, which can hide a read at a wrong offset. The rule that a response code belonging to neither format is read as fixed format is checked only with an all-zero area. Please have the tests pin complete lines from fixed and descriptor sense areas, and that rule, because drives answer with sense areas.

The header offers `errorLine` in two forms: one takes the key byte, ASC and ASCQ as separate values, the other takes the sense area as the drive returned it. The second form has the extra job of choosing a layout and picking the right bytes. It is the one that can go wrong on real drive data, and the tests give it much less attention than the first.

The loop over `cases` compares only `errorLine(c.status, c.key, c.asc, c.ascq)` with `c.line`. The row with status 24, key 0x0B, ASC 0x4D and ASCQ 0x07 therefore pins the text for separate values and says nothing about a sense area carrying the same code. The sweep at the end has the same limit: it compares `geterrorMessage` with `expected` for each pair and never builds a line at all.

The test that does use sense areas compares them with `errorLine(2, code.key, code.asc, code.ascq)`, so it shows that the two forms agree, but for five codes only. Its fixed area is zero everywhere except the response code, the key, byte 7 and the two code bytes. For the code 6/28/0, reading ASCQ from byte 11 instead of byte 13 still gives 0 and the same line. Other codes in that list have a non-zero ASCQ and would reveal this mistake, but a test should not depend on that luck.

The all-zero area is weaker than its comment suggests. The comment says that it reads as fixed format of zeros, yet descriptor offsets also yield key 0, ASC 0 and ASCQ 0 from such an area. The assertion is worth keeping, because an untouched area is a realistic input, but it cannot tell the two layouts apart. The header's rule that any other response code is read as fixed format needs an area where the layouts disagree.

I want one place that knows each layout. Two small helpers, `fixedLine` and `descriptorLine`, take the status, the response code, the key byte, ASC and ASCQ, build a 32-byte area and return the line. The alternative is to repeat the array setup in the table loop, the response code check and the sweep. That would scatter the offsets over several tests and make it easy to get one of them wrong.

The helpers put 0x99 into the bytes among the first 14 that the header does not assign to the key or the code, apart from the response code and byte 7. Byte 7 keeps a plausible additional length: 10 for fixed format, as now, and 24 for descriptor format, which covers the rest of the 32 bytes. With the filler, the ASCQ mistake on 6/28/0 produces 99 as the last number in place of 0, and the comparison fails for that code as well.

The existing sense area test then shrinks to two short loops with the same response codes. For descriptor format I still set the high nibble of byte 1 to 0xA, since the header says that only the low nibble holds the key. `descriptorLine` takes that byte as it is instead of adding the nibble itself, so the caller decides what the reserved bits contain. The check of the flagged key 0x23 also goes through `fixedLine` and keeps its literal line.

In the table loop, each row gains a comparison through a fixed area with response code 0x70. Descriptor format has only four bits for the key, so a row whose key byte is above 0x0F cannot be expressed there without changing its meaning. I limit the descriptor comparison to keys up to 0x0F. For the status 24 row, both areas now have to give `Fehler: SCSI Status 24; Code:B;4D;7 "Aborted Command:"`, where today only the separate values are checked against that text.

For the response code rule I use the code 3/11/5 in a fixed area and go through the byte values from 0 to 255. With response code 0x00, fixed offsets give key 3, ASC 11 and ASCQ 5. If that area were read as descriptor format, the low nibble of the filler in byte 1 would make the key 9, the ASC would be 3 and the ASCQ 99. Unlike the zero area, this input therefore separates the two readings.

I skip 0x72 and 0x73, and also 0xF2 and 0xF3. The header lists the first two as descriptor format, while the test comment mentions a valid bit for fixed format only. The header does not spell out how the top bit combines with the descriptor codes, so I do not want a test to settle that question by accident. Masking with 0x7E and comparing with 0x72 selects exactly those four values.

The `nn` rows deserve a full line too, since a non-zero qualifier must still be printed although no description matches. Key 4 with 40/81 from a fixed area should give `Code:4;40;81` and the text `Hardware Error:`. Key 0x0B with 4D/2A from a descriptor area should give `Code:B;4D;2A` and `Aborted Command:`. These follow from the `geterrorMessage` checks next to them together with the line format already pinned elsewhere.

In the sweep, `expected` already holds the message for key 1, so the whole line needs only a prefix and a closing quote. I format the prefix with `%X`, because the pinned lines print 7 as `7` and not as `07`. The line is built from literals rather than by calling the four-argument `errorLine`, so a fault shared by both overloads cannot cancel out. For ASC 0x4D and ASCQ 0x07 the prefix contains `Code:1;4D;7`. A mismatch reports both lines and stops, just as the message check stops at its first failure, so one systematic fault does not flood the output.

@@ -9,6 +9,27 @@
 
 using rilvane::errorLine;
 using rilvane::geterrorMessage;
+
+namespace {
+
+// The line for a sense area in fixed format. Bytes that hold neither the key
+// nor the code are filled, so that a read at a wrong offset shows in the line.
+std::string fixedLine(uint8_t status, uint8_t responseCode, uint8_t keyByte, uint8_t asc, uint8_t ascq)
+{
+    const uint8_t sense[32] = {responseCode, 0x99, keyByte, 0x99, 0x99, 0x99, 0x99, 10,
+                               0x99, 0x99, 0x99, 0x99, asc, ascq};
+    return errorLine(status, sense);
+}
+
+// The same for descriptor format; bytes 12 and 13 belong to descriptors there.
+std::string descriptorLine(uint8_t status, uint8_t responseCode, uint8_t keyByte, uint8_t asc, uint8_t ascq)
+{
+    const uint8_t sense[32] = {responseCode, keyByte, asc, ascq, 0x99, 0x99, 0x99, 24,
+                               0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
+    return errorLine(status, sense);
+}
+
+}  // namespace
 
 TEST(ErrorLine, LinesOfFailedReads)
 {
@@ -42,8 +63,14 @@
          "(false)\""},
         {24, 0x0B, 0x4D, 0x07, "Fehler: SCSI Status 24; Code:B;4D;7 \"Aborted Command:\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(errorLine(c.status, c.key, c.asc, c.ascq), c.line);
+        EXPECT_EQ(fixedLine(c.status, 0x70, c.key, c.asc, c.ascq), c.line);
+        // Descriptor format has only four bits for the key.
+        if (c.key <= 0x0F) {
+            EXPECT_EQ(descriptorLine(c.status, 0x72, c.key, c.asc, c.ascq), c.line);
+        }
+    }
 }
 
 // Drives answer in fixed format (0x70/0x71, the valid bit may be set) or in
@@ -56,27 +83,31 @@
     for (const Code code : {Code{0x03, 0x11, 0x05}, Code{0x02, 0x3A, 0x01}, Code{0x02, 0x04, 0x01},
                             Code{0x06, 0x28, 0x00}, Code{0x0F, 0x80, 0x00}}) {
         const std::string expected = errorLine(2, code.key, code.asc, code.ascq);
-        for (const uint8_t responseCode : {0x70, 0x71, 0xF0, 0xF1}) {
-            uint8_t fixed[32] = {responseCode, 0, code.key};
-            fixed[7] = 10;
-            fixed[12] = code.asc;
-            fixed[13] = code.ascq;
-            EXPECT_EQ(errorLine(2, fixed), expected) << int(responseCode);
-        }
-        for (const uint8_t responseCode : {0x72, 0x73}) {
-            // The high nibble of byte 1 is reserved; bytes 12 and 13 belong to descriptors.
-            const uint8_t descriptor[32] = {responseCode, static_cast<uint8_t>(0xA0 | code.key), code.asc, code.ascq,
-                                            0, 0, 0, 0, 0, 0, 0, 0, 0x99, 0x99};
-            EXPECT_EQ(errorLine(2, descriptor), expected) << int(responseCode);
-        }
+        for (const uint8_t responseCode : {0x70, 0x71, 0xF0, 0xF1})
+            EXPECT_EQ(fixedLine(2, responseCode, code.key, code.asc, code.ascq), expected) << int(responseCode);
+        // The high nibble of byte 1 is reserved and must not reach the line.
+        const uint8_t keyByte = static_cast<uint8_t>(0xA0 | code.key);
+        for (const uint8_t responseCode : {0x72, 0x73})
+            EXPECT_EQ(descriptorLine(2, responseCode, keyByte, code.asc, code.ascq), expected) << int(responseCode);
     }
     // Fixed format keeps the key byte whole, flag bits and all; a sense area
     // nothing was written to reads as fixed format of zeros.
-    uint8_t flagged[32] = {0x70, 0, 0x23};
-    flagged[12] = 0x11;
-    EXPECT_EQ(errorLine(2, flagged), "Fehler: SCSI Status 2; Code:23;11;0 \"Fehler: unrecovered read error\"");
+    EXPECT_EQ(fixedLine(2, 0x70, 0x23, 0x11, 0x00),
+              "Fehler: SCSI Status 2; Code:23;11;0 \"Fehler: unrecovered read error\"");
     const uint8_t empty[32] = {};
     EXPECT_EQ(errorLine(0, empty), errorLine(0, 0, 0, 0));
+}
+
+// A response code that belongs to neither format is read as fixed format.
+TEST(ErrorLine, OtherResponseCodesReadAsFixedSense)
+{
+    const std::string expected = errorLine(2, 0x03, 0x11, 0x05);
+    for (int responseCode = 0; responseCode < 256; ++responseCode) {
+        // Leave out the descriptor codes, with the top bit clear or set.
+        if ((responseCode & 0x7E) == 0x72)
+            continue;
+        EXPECT_EQ(fixedLine(2, static_cast<uint8_t>(responseCode), 0x03, 0x11, 0x05), expected) << responseCode;
+    }
 }
 
 TEST(ErrorLine, NnRowsMatchOnlyQualifierZero)
@@ -84,6 +115,8 @@
     EXPECT_EQ(geterrorMessage(4, 0x40, 0x81), "Hardware Error:");
     EXPECT_EQ(geterrorMessage(11, 0x4D, 0x00), "Aborted Command: nn tagged overlapped commands (nn = queue tag)");
     EXPECT_EQ(geterrorMessage(11, 0x4D, 0x2A), "Aborted Command:");
+    EXPECT_EQ(fixedLine(2, 0x70, 0x04, 0x40, 0x81), "Fehler: SCSI Status 2; Code:4;40;81 \"Hardware Error:\"");
+    EXPECT_EQ(descriptorLine(2, 0x72, 0x0B, 0x4D, 0x2A), "Fehler: SCSI Status 2; Code:B;4D;2A \"Aborted Command:\"");
 }
 
 // Every code pair decodes to exactly the rows listed with it. This catches a
@@ -106,6 +139,18 @@
                 ADD_FAILURE() << "ASC " << asc << " ASCQ " << ascq << ": " << text;
                 return;
             }
+            // The whole line has to come out of a sense area in either format.
+            char start[64];
+            std::snprintf(start, sizeof start, "Fehler: SCSI Status 2; Code:1;%X;%X \"", asc, ascq);
+            const std::string line = start + expected + '"';
+            const uint8_t ascByte = static_cast<uint8_t>(asc);
+            const uint8_t ascqByte = static_cast<uint8_t>(ascq);
+            const std::string fixed = fixedLine(2, 0x70, 1, ascByte, ascqByte);
+            const std::string descriptor = descriptorLine(2, 0x72, 1, ascByte, ascqByte);
+            if (fixed != line || descriptor != line) {
+                ADD_FAILURE() << "ASC " << asc << " ASCQ " << ascq << ": " << fixed << " / " << descriptor;
+                return;
+            }
         }
     }
 }
